The quote walk tests pin the venue clock's exact text only for steps 0, 1 and 11, so they stop a little over one second after 09:00:00. A stamp that went wrong at the first full minute or hour would pass those checks. Please cover the clock on both sides of a second, a minute and an hour boundary, since subscribers read this time from each snapshot.

The exact stamp checks compare the text at offset 81 for snapshots 0, 1 and 11. The rule stated beside them is that step n is stamped 09:00:00 plus n × 100 ms. The furthest of these three steps reads 09:00:01.100, so they exercise the milliseconds and one carry into the seconds. The minutes and hours fields read 00 and 09 in all three expectations.

That leaves a real class of mistake open. Suppose the stamp were built by counting seconds without carrying them into minutes. Step 600 is exactly 60 seconds in, so it would read 09:00:60.000 instead of 09:01:00.000, yet steps 0, 1 and 11 would still give the three expected texts. The same holds for an hour field that never moves: step 36000 should read 10:00:00.000, and the present lines say nothing about it. The walk's own header sets the step at 100000 microseconds on the venue's clock, which agrees with the 100 ms rule, so the expected texts can be worked out by hand.

I want a small table of steps and full stamps, with each boundary tested from both sides. Steps 9 and 10 give 09:00:00.900 and 09:00:01.000, steps 599 and 600 give 09:00:59.900 and 09:01:00.000, and steps 35999 and 36000 give 09:59:59.900 and 10:00:00.000. Testing the step before as well as the step on the boundary catches a carry that comes too early as well as one that comes too late. Comparing the whole text, date included, also catches a carry that disturbs a neighbouring field.

Extending the snapshots vector to reach the hour would be wasteful. A QuoteSnapshot is 1049 bytes, so holding 36001 of them would take nearly 38 MB just to look at a few. A helper, SnapshotAt, instead walks a fresh QuoteWalk up to the requested step, overwrites one snapshot each time and returns the last one. It counts steps from 0, as the existing comment does, so its loop calls Next step + 1 times, and step 0 is the first snapshot. Each table row starts its own walk, which repeats some work but keeps the rows independent of each other and of their order. The six rows need roughly 73000 calls to Next in total, which should be cheap for a calculation held in memory.

I stop at the hour on purpose. The stated rule settles these six values, whereas what the clock does at midnight is a separate question that these lines do not answer. I also use only the copper contract, because the subject here is the arithmetic of the clock and not the prices. The step number goes into the trace, so a failure names the boundary that broke. The three existing stamp checks stay as they are, and the new cases sit in a test of their own directly after them.

@@ -42,6 +42,17 @@
         walk.Next(snapshot);
     }
     return snapshots;
+}
+
+QuoteSnapshot SnapshotAt(const ContractCodes& codes, int step) {
+    // Steps count from 0. Only the last snapshot is kept, so a step an hour into the session does
+    // not need all the snapshots before it in memory.
+    QuoteWalk walk(codes);
+    QuoteSnapshot snapshot{};
+    for (int i = 0; i <= step; ++i) {
+        walk.Next(snapshot);
+    }
+    return snapshot;
 }
 
 bool OnGrid(double price, double tick) {
@@ -85,6 +96,26 @@
     EXPECT_EQ(TextAt(snapshots[0], 81, 24), "2018-07-16 09:00:00.000");
     EXPECT_EQ(TextAt(snapshots[1], 81, 24), "2018-07-16 09:00:00.100");
     EXPECT_EQ(TextAt(snapshots[11], 81, 24), "2018-07-16 09:00:01.100");
+}
+
+TEST(QuoteWalkTest, TheVenueClockCarriesIntoSecondsMinutesAndHours) {
+    // At 100 ms a step, a second takes 10 steps, a minute 600 and an hour 36000. Each boundary is
+    // read at the step before it and at the step on it.
+    struct Case {
+        int step;
+        const char* stamp;
+    } cases[] = {
+        {9, "2018-07-16 09:00:00.900"},
+        {10, "2018-07-16 09:00:01.000"},
+        {599, "2018-07-16 09:00:59.900"},
+        {600, "2018-07-16 09:01:00.000"},
+        {35999, "2018-07-16 09:59:59.900"},
+        {36000, "2018-07-16 10:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(TextAt(SnapshotAt(kCopper, c.step), 81, 24), c.stamp);
+    }
 }
 
 TEST(QuoteWalkTest, EveryStepHoldsAFullOrderlyBookOnTheTickGrid) {
